The notebook's control table spells out every tab and day marker by hand, name and id together, while MarkerId computes the same marker ids from a formula. Only a comment asks for the rows to stay in order without gaps, so a swapped or mistyped row would compile and then show the wrong marker or none. We want the tab and marker names and ids to follow from the number of days by one rule that MarkerId and the tab handling share, with a clash between tab ids and the text box id stopping the build. Existing names, ids and screen behaviour must stay the same.

The kControls table says the same thing twice. Each marker row holds a name such as "day-3_2" and an offset such as kFirstMarker + 4, and MarkerId derives that same offset from today and selected. The comment above the table admits the dependency: the markers must stay in order without gaps, because MarkerId computes their ids. Nothing but that comment enforces it.

The failure would be a quiet one. If someone swaps the offsets of "day-4_2" and "day-4_3", the file still compiles, and MarkerId(4, 2) still returns 507. That id would then belong to the control named "day-4_3", so the page would draw the wrong marker for the selected day. A typo in a name is just as quiet, because ScreenHandler::IdOf answers -1 for a name that the table does not have.

The tabs have a smaller version of the same problem. The relation between a day and its tab id appears in the five tab rows, in the range test and subtraction in OnEvent, and in the SetVisible call in Refresh. All of them agree today, but each one does its own arithmetic with kFirstTab.

So I want one rule for each relation, used by the table and by the code that works with the ids. TabOf gives a day's tab id, and DayOfTab goes the other way, with 0 for a control that is no tab. MarkerIndex gives a marker's zero-based place among all markers, and MarkerOf adds kFirstMarker to it. MarkerId keeps its signature and simply returns MarkerOf.

The cheaper choice would be to keep the literal rows and check them with static_assert against the formula. That would catch a wrong offset, but checking the names as well needs code that builds or parses them, and then the twenty rows only repeat what that code already knows. Building the rows directly costs about the same and leaves no second copy to compare. Calling MarkerId itself from the table is not possible at compile time, because its declaration in the class is not constexpr, and I want to leave the class's interface alone.

The names need some care, because a ScreenControl holds a const char* and not the characters. If the function that fills the table built a name in a local buffer, the pointer would outlive the buffer. I therefore build the names first, into the namespace-scope constant kDayControlNames, and let the table point into it. That constant has static storage, so the pointers stay valid for the whole run, and the compiler accepts them in a constexpr table.

Each name sits in a char array of 8, zero-filled by its default initializer. "day-5_5" has seven characters and needs the eighth for the terminating zero, while "tab-1" leaves three zeros at the end. This format has room for one digit per day number, so a static_assert limits kDays to 9. Without it, day 10 would turn into a colon, the character after '9'.

The second static_assert guards something that the hand-written table could not express. The tab ids start at 200 and the text box has id 205, so the five tabs fill that gap exactly. With kDays raised to 6, the new tab would get id 205 as well, and hiding that tab could hide the text box instead. Now the build stops with a message, and whoever adds a day has to move the ids first.

Take today 3 and selected 2 as an example. At present MarkerId computes 500 + 3 * 2 / 2 + 2 - 1 = 504, and the table agrees only because its "day-3_2" row says kFirstMarker + 4. Under the new code MarkerIndex(3, 2) is 3 + 2 - 1 = 4. That index picks the slot where the name "day-3_2" is written, and MarkerOf turns the same index into 504. The name and the id can no longer drift apart, because both start from the same two numbers.

For a tab click, take controlId 203. The present branch accepts it, since it is at least 200 and below 205, and sets selectedDay to 203 - 200 + 1 = 4. DayOfTab(203) compares it with TabOf(1), which is 200, and TabOf(5), which is 204, and also returns 4. For controlId 205 both versions skip the branch: the old range ends before 205, and DayOfTab returns 0. I compare before subtracting, as the present code does, so an id far outside the range causes no odd arithmetic.

I keep the table in its present order: tabs, text box, list, markers, exit. IdOf looks controls up by exact name and the names are unique, so the order probably does not matter, but there is no reason to disturb it. The array's size is the tabs plus the markers plus three other controls. If that count were too small, filling the array would fail during constant evaluation. If it were too large, the last entry would be blank, and the static_assert that the last id is kExit catches that case.

The type of kControls changes from a plain array to std::array, because a function cannot return a plain array. The ScreenHandler constructor takes a std::span<const ScreenControl>, and a constant std::array converts to that implicitly, so handing the table to the base class needs no other change. The table is still constant-initialized, which means that no startup order comes into play. The new includes are <array> and <cstddef>.

In Refresh only the tab's id expression changes, to TabOf(day). The visibility condition beside it, day <= today && day != selectedDay, is untouched, and the marker call keeps going through MarkerId. The description at the top of the file gains a sentence saying where the names and ids come from, since a reader searching the source for "day-3_2" now finds it only in a comment. That loss of searchability is the one real cost, and the comment with the 504 example is there to soften it.

The existing tests already pin MarkerId(5, 5) to 514 and MarkerId(3, 1) to 503, and they check which marker is visible on day 3 with day 2 selected. A useful addition is to ask IdOf for names at the edges of the ranges: "tab-1" gives 200, "tab-5" gives 204, "day-1_1" gives 500, "day-4_3" gives 508 and "day-5_5" gives 514. A name such as "day-2_3" must still give -1, because day 2 has only two markers. Those checks tie the computed names to the ones that the screen file probably uses, which is the one link the compiler cannot verify.

@@ -5,6 +5,7 @@
  * carries its index among the found entries, which comes back through OnEvent to ShowNote.
  * ShowNote then finds the note, builds its file path from the subtitle name and the language, and
  * fills the text box.
+ * The names and ids of the tabs and day markers are computed from kDays at compile time.
  */
 #include "screens/NotebookHandler.h"
 
@@ -16,36 +17,96 @@
 #include "platform/Settings.h"
 #include "screens/NoteText.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
 
-// The day markers have to stay in this order without gaps, because MarkerId computes their ids.
-constexpr ScreenControl kControls[] = {
-    {"tab-1", NotebookHandler::kFirstTab + 0},
-    {"tab-2", NotebookHandler::kFirstTab + 1},
-    {"tab-3", NotebookHandler::kFirstTab + 2},
-    {"tab-4", NotebookHandler::kFirstTab + 3},
-    {"tab-5", NotebookHandler::kFirstTab + 4},
-    {"textbox", NotebookHandler::kTextBox},
-    {"notelist", NotebookHandler::kNoteList},
-    {"day-1_1", NotebookHandler::kFirstMarker + 0},
-    {"day-2_1", NotebookHandler::kFirstMarker + 1},
-    {"day-2_2", NotebookHandler::kFirstMarker + 2},
-    {"day-3_1", NotebookHandler::kFirstMarker + 3},
-    {"day-3_2", NotebookHandler::kFirstMarker + 4},
-    {"day-3_3", NotebookHandler::kFirstMarker + 5},
-    {"day-4_1", NotebookHandler::kFirstMarker + 6},
-    {"day-4_2", NotebookHandler::kFirstMarker + 7},
-    {"day-4_3", NotebookHandler::kFirstMarker + 8},
-    {"day-4_4", NotebookHandler::kFirstMarker + 9},
-    {"day-5_1", NotebookHandler::kFirstMarker + 10},
-    {"day-5_2", NotebookHandler::kFirstMarker + 11},
-    {"day-5_3", NotebookHandler::kFirstMarker + 12},
-    {"day-5_4", NotebookHandler::kFirstMarker + 13},
-    {"day-5_5", NotebookHandler::kFirstMarker + 14},
-    {"exit", NotebookHandler::kExit},
+constexpr i32 TabOf(const i32 day)
+{
+    return NotebookHandler::kFirstTab + day - 1;
+}
+
+// The day of a tab's id; 0 for any other control.
+constexpr i32 DayOfTab(const i32 controlId)
+{
+    const bool isTab = controlId >= TabOf(1) && controlId <= TabOf(NotebookHandler::kDays);
+    return isTab ? controlId - NotebookHandler::kFirstTab + 1 : 0;
+}
+
+// The place of a marker among those of all days, from 0. Day n has n markers, so those of the
+// earlier days take up n * (n - 1) / 2 places.
+constexpr i32 MarkerIndex(const i32 today, const i32 selected)
+{
+    return today * (today - 1) / 2 + selected - 1;
+}
+
+// For today 3 and selected 2 this is 500 + 3 + 2 - 1 = 504, the id of "day-3_2".
+constexpr i32 MarkerOf(const i32 today, const i32 selected)
+{
+    return NotebookHandler::kFirstMarker + MarkerIndex(today, selected);
+}
+
+constexpr i32 kMarkerCount = MarkerIndex(NotebookHandler::kDays, NotebookHandler::kDays) + 1;
+
+static_assert(NotebookHandler::kDays <= 9, "a control name has one digit per day number");
+static_assert(TabOf(NotebookHandler::kDays) < NotebookHandler::kTextBox, "a tab would take the text box's id");
+
+// "tab-5" or "day-5_5" with the terminating zero.
+struct DayControlName {
+    char text[8] = {};
 };
+
+struct DayControlNames {
+    DayControlName tabs[NotebookHandler::kDays];
+    DayControlName markers[kMarkerCount];
+};
+
+constexpr char DayDigit(const i32 day)
+{
+    return static_cast<char>('0' + day);
+}
+
+constexpr DayControlNames MakeDayControlNames()
+{
+    DayControlNames names{};
+    for (i32 day = 1; day <= NotebookHandler::kDays; ++day) {
+        names.tabs[day - 1] = DayControlName{{'t', 'a', 'b', '-', DayDigit(day)}};
+        for (i32 selected = 1; selected <= day; ++selected) {
+            names.markers[MarkerIndex(day, selected)] =
+                DayControlName{{'d', 'a', 'y', '-', DayDigit(day), '_', DayDigit(selected)}};
+        }
+    }
+    return names;
+}
+
+// Kept apart from the control table, which only points to its names.
+constexpr DayControlNames kDayControlNames = MakeDayControlNames();
+
+// The tabs, the markers, and the text box, the note list and the exit button.
+constexpr std::size_t kControlCount = NotebookHandler::kDays + kMarkerCount + 3;
+
+constexpr std::array<ScreenControl, kControlCount> MakeControls()
+{
+    std::array<ScreenControl, kControlCount> controls{};
+    std::size_t next = 0;
+    for (i32 day = 1; day <= NotebookHandler::kDays; ++day) {
+        controls[next++] = {kDayControlNames.tabs[day - 1].text, TabOf(day)};
+    }
+    controls[next++] = {"textbox", NotebookHandler::kTextBox};
+    controls[next++] = {"notelist", NotebookHandler::kNoteList};
+    for (i32 day = 1; day <= NotebookHandler::kDays; ++day) {
+        for (i32 selected = 1; selected <= day; ++selected) {
+            controls[next++] = {kDayControlNames.markers[MarkerIndex(day, selected)].text, MarkerOf(day, selected)};
+        }
+    }
+    controls[next++] = {"exit", NotebookHandler::kExit};
+    return controls;
+}
+
+constexpr std::array<ScreenControl, kControlCount> kControls = MakeControls();
+static_assert(kControls.back().id == NotebookHandler::kExit, "kControlCount is larger than the table");
 
 // Ordered as kSoundClick and kSoundTurn, which index it.
 constexpr const char* kSounds[] = {"click_on_button.mp3", "book_next_page_01.mp3"};
@@ -56,9 +117,7 @@
 
 i32 NotebookHandler::MarkerId(const i32 today, const i32 selected)
 {
-    // Day n has n markers, so those of the earlier days take up n * (n - 1) / 2 ids. For today 3
-    // and selected 2 that is 500 + 3 + 2 - 1 = 504, the id of "day-3_2".
-    return kFirstMarker + today * (today - 1) / 2 + selected - 1;
+    return MarkerOf(today, selected);
 }
 
 bool NotebookHandler::OnShow()
@@ -93,8 +152,8 @@
         if (IGuiScreen* const screen = Screen()) {
             screen->Close();
         }
-    } else if (controlId >= kFirstTab && controlId < kFirstTab + kDays) {
-        selectedDay = controlId - kFirstTab + 1;
+    } else if (const i32 day = DayOfTab(controlId); day != 0) {
+        selectedDay = day;
         sounds.Play(kSoundTurn);
         Refresh();
     }
@@ -115,7 +174,7 @@
             // tabs 200 and 202.
             screen->SetVisible(MarkerId(day, selected), day == today && selected == selectedDay);
         }
-        screen->SetVisible(kFirstTab + day - 1, day <= today && day != selectedDay);
+        screen->SetVisible(TabOf(day), day <= today && day != selectedDay);
     }
     // Cleared before the notebook is checked, so no rows of another day remain when there is none.
     screen->SendMessage(kNoteList, kListBoxClear, 0, 0);
